When Put back fails partway through, its answer names the scripts whose moves failed and why, but gives the player no advice, although the set-aside failure does. It also leaves out scripts that stayed in the store because a folder on their way couldn't be used, so its count looks complete when it isn't. That failure should carry the fix for each cause met, once, and should also say what else is still set aside and why, naming at most six. The present wording and counts should stay, as should the answer when no move fails.

The two jobs treat a partial failure differently. `stayed_error`, which serves the set-aside, names at most six of the scripts that stayed, each with its reason, and then collects the distinct fixes into `error.fix`. The tail of `put_scripts_back` names the scripts too, but it passes only a code and a message to `make_error`, so the player learns what went wrong and not what to do about it.

The advice is already there to use. For every failed entry it names, the present code calls `put_back_block_failure(failed.entry, failed.block)` and reads `.why` from the result. That function returns a `MoveFailure`, which holds both the clause and the fix of its cause. The fix is computed and then dropped in the same expression.

The second gap is in what the answer covers. `PutBackDone` separates `failed`, the moves that broke midway, from `blocked`, the entries found unusable before the first move. The tail of `put_scripts_back` reads only `failed`, and its total is `put_back.size() + failed.size()`. A blocked script is therefore missing from both the text and the count, and "Put back 1 of 2 script(s)" can be the answer while a third script is still in the store.

Take a store where `scripts/a.gsc` goes back, the move of `scripts/b.gsc` fails midway, and `raw/c.gsc` is blocked by a folder this user can't write in. Today the message is "Put back 1 of 2 script(s); couldn't put back scripts/b.gsc (…), which stay set aside.", with the reason in the brackets and an empty `fix`. `raw/c.gsc` isn't mentioned at all.

With the change, that sentence stays as it is and a second one follows: " Also still set aside: raw/c.gsc (…)." The `fix` then holds the advice for `scripts/b.gsc` followed by the advice for `raw/c.gsc`, separated by a space. If both causes have the same fix text, it appears once.

I don't want a second copy of the fix-collecting loop, because two naming loops already exist that do the same thing with different input types. The naming loop in `stayed_error` becomes `named_stayed`, and the fix loop becomes `fixes_of`. Both work on `std::vector<Stayed>`, which is already just a path and a `MoveFailure`. A small converter, `stayed_in_store`, turns `PutBackFailed` entries into that shape, using `entry.from` as the path.

For the set-aside this is only a move of code. The loop that builds `named` keeps its separator, its `kStayedNamed` limit and its " and {} more" ending. The deduplication still compares whole fix strings and keeps the order in which they are met. `stayed_error` therefore gives the same message and the same fix as before for any input.

I considered adding the blocked entries to the numbers in `kBackPartial`, and decided against it. According to the contract of `PutBackDone`, a batch that can't be read stands as one entry with its folder as both places, so counting it as one script would be wrong. It would also change the meaning of an existing sentence. A separate sentence without a number avoids both problems, and "Also still set aside" is true of a script and of a whole batch.

That unreadable batch is also the one entry whose path lies outside the script storage. `named_stayed` passes every path through `shown_path` with the storage folder as base, and for a path elsewhere it probably falls back to the whole path, which still has to be checked. Even if it shortens the name, the clause from `put_back_block_failure` is documented to give the folder's whole path, so the player can still find it.

Each of the two lists has its own limit of six names. With eight failed moves and one blocked script, the first sentence names six and ends the list with " and 2 more", and the second still names the blocked script. A shared limit would let a long list of failures hide the blocked entries again. The fixes come from the complete lists, as they do for the set-aside, so a cause that only the eighth script met still gets its advice.

Causes without a fix need no special handling, because `fixes_of` skips empty strings. If nothing met has any advice, `error.fix` is empty, just as it is today. `fixes_of` keeps `std::string_view`s into the `Stayed` entries while it runs, and that is safe because the vector outlives the call and isn't modified during it.

The order inside `back_partial_error` matters a little. I build the message from the two separate lists first, and only then append the blocked entries to the failed ones for `fixes_of`. Merging earlier would put blocked scripts into the "couldn't put back" part, where they don't belong. It also puts the advice for the failed moves first, which matches the order of the sentences.

The early return on `done->failed.empty()` stays where it is. A run that can put something back, with blocked entries and no failed move, still returns its count as a success, and the header says the setup check explains those scripts. The callers I know of take that count as the result, so turning such a run into an error would be a different decision. The refused entries also stay as they are, since each one already gets its own log line just above.

A test should make one move fail midway and check that `fix` is the fix that `put_back_block_failure` gives for it, with the message unchanged when nothing is blocked. A second case should add a blocked script and expect the extra sentence and both fixes. A third should give two failed scripts the same cause and expect its fix once. The set-aside's existing checks on message and fix should pass untouched, which confirms that sharing the helpers changes nothing there.

@@ -35,6 +35,7 @@
 constexpr std::string_view kBackRefused = "Couldn't put your scripts back";
 constexpr std::string_view kBackPartial =
     "Put back {} of {} script(s); couldn't put back {}, which stay set aside.";
+constexpr std::string_view kBackAlsoStayed = " Also still set aside: {}.";
 constexpr std::string_view kStayedOne = "{} ({})";
 constexpr std::string_view kStayedMore = " and {} more";
 constexpr std::size_t kStayedNamed = 6;
@@ -70,15 +71,16 @@
     (void)clear_working_leftovers_below(paths.app_home / kStore);
 }
 
+// What stayed where it was (a script in its folder, or an entry in the store), with why and the
+// fix of that cause.
 struct Stayed {
     fs::path script;
     MoveFailure failure;
 };
 
-// The error of a set-aside that left scripts in place: each one named (six at most) with why,
-// and what became of the others; the fix is that of each cause met, once.
-AppError stayed_error(const fs::path& storage, const std::vector<Stayed>& stayed,
-                      std::size_t total) {
+// What stayed, as a player reads it: each one named (six at most) with why, then how many more
+// there are.
+std::string named_stayed(const fs::path& storage, const std::vector<Stayed>& stayed) {
     std::string named;
     for (std::size_t i = 0; i < stayed.size() && i < kStayedNamed; ++i) {
         if (i > 0) named += ", ";
@@ -87,6 +89,28 @@
     }
     if (stayed.size() > kStayedNamed)
         named += fill_text(kStayedMore, {std::to_string(stayed.size() - kStayedNamed)});
+    return named;
+}
+
+// The fix of each cause met, once, in the order they were met; empty when none has a fix.
+std::string fixes_of(const std::vector<Stayed>& stayed) {
+    std::vector<std::string_view> met;
+    std::string fixes;
+    for (const Stayed& one : stayed) {
+        const std::string& fix = one.failure.fix;
+        if (fix.empty() || std::find(met.begin(), met.end(), fix) != met.end()) continue;
+        met.push_back(fix);
+        if (!fixes.empty()) fixes += ' ';
+        fixes += fix;
+    }
+    return fixes;
+}
+
+// The error of a set-aside that left scripts in place: each one named (six at most) with why,
+// and what became of the others; the fix is that of each cause met, once.
+AppError stayed_error(const fs::path& storage, const std::vector<Stayed>& stayed,
+                      std::size_t total) {
+    const std::string named = named_stayed(storage, stayed);
     const std::size_t moved = total - stayed.size();
     std::string message;
     if (moved == 0) {
@@ -100,14 +124,7 @@
                               : fill_text(kOthersMoved, {std::to_string(moved)});
     }
     AppError error = make_error("set_aside", std::move(message));
-    std::vector<std::string_view> fixes;
-    for (const Stayed& one : stayed) {
-        const std::string& fix = one.failure.fix;
-        if (fix.empty() || std::find(fixes.begin(), fixes.end(), fix) != fixes.end()) continue;
-        fixes.push_back(fix);
-        if (!error.fix.empty()) error.fix += ' ';
-        error.fix += fix;
-    }
+    error.fix = fixes_of(stayed);
     return error;
 }
 
@@ -205,6 +222,37 @@
     return static_cast<std::uint64_t>(list.size());
 }
 
+namespace {
+
+// The entries that Put back left in the store, each by its first place, with why.
+std::vector<Stayed> stayed_in_store(const std::vector<PutBackFailed>& entries) {
+    std::vector<Stayed> stayed;
+    stayed.reserve(entries.size());
+    for (const PutBackFailed& one : entries)
+        stayed.push_back(Stayed{one.entry.from, put_back_block_failure(one.entry, one.block)});
+    return stayed;
+}
+
+// The error of a put-back whose moves failed midway: how many scripts went back, each one whose
+// move failed, and each entry that stayed because a folder on its way can't be used or read (six
+// at most of either), with why; the fix is that of each cause met, once.
+AppError back_partial_error(const fs::path& storage, const PutBackDone& done) {
+    std::vector<Stayed> stayed = stayed_in_store(done.failed);
+    const std::vector<Stayed> blocked = stayed_in_store(done.blocked);
+    std::string message =
+        fill_text(kBackPartial, {std::to_string(done.put_back.size()),
+                                 std::to_string(done.put_back.size() + done.failed.size()),
+                                 named_stayed(storage, stayed)});
+    // No count here: a batch that can't be read is one entry, however many scripts it holds.
+    if (!blocked.empty()) message += fill_text(kBackAlsoStayed, {named_stayed(storage, blocked)});
+    AppError error = make_error("put_back", std::move(message));
+    stayed.insert(stayed.end(), blocked.begin(), blocked.end());
+    error.fix = fixes_of(stayed);
+    return error;
+}
+
+}  // namespace
+
 Result<std::uint64_t> put_scripts_back(const AppPaths& paths) {
     clear_script_leftovers(paths);
     auto done =
@@ -216,22 +264,9 @@
                                   "stays set aside");
     }
     if (done->failed.empty()) return static_cast<std::uint64_t>(done->put_back.size());
-    // A move that failed midway: the answer says what went back and what stayed, and why.
-    const fs::path storage = game_storage(paths);
-    std::string stayed;
-    for (std::size_t i = 0; i < done->failed.size() && i < kStayedNamed; ++i) {
-        const PutBackFailed& failed = done->failed[i];
-        if (i > 0) stayed += ", ";
-        stayed += fill_text(kStayedOne, {shown_path(storage, failed.entry.from),
-                                         put_back_block_failure(failed.entry, failed.block).why});
-    }
-    if (done->failed.size() > kStayedNamed)
-        stayed += fill_text(kStayedMore, {std::to_string(done->failed.size() - kStayedNamed)});
-    return fail(make_error(
-        "put_back",
-        fill_text(kBackPartial,
-                  {std::to_string(done->put_back.size()),
-                   std::to_string(done->put_back.size() + done->failed.size()), stayed})));
+    // A move that failed midway: the answer says what went back, what stayed and why, and what
+    // to do about it.
+    return fail(back_partial_error(game_storage(paths), *done));
 }
 
 }  // namespace vantrel
